After a turn-around-time report runs, the local list comes back sorted by its earlier column, but rows with equal values in that column can end up in a different order than before. The rows should return to their earlier order, so that running a report does not shuffle the user's list.

SortRestorer remembers only the sort column and the direction, and its destructor calls SortJobList with those two values. By then TatReport has already re-sorted the list by the report's group column. SortJobList is a stable sort, so rows that compare equal in the earlier column keep the order left by the group sort, not the order the user had. Ties are ordinary in a job list, because many jobs share a status, a type or a size in KB.

Take a list sorted by Size with two 120 KB jobs: job A, transcribed by Young, stands before job B, transcribed by Adams. A transcriptionist report sorts B ahead of A. At present the destructor sorts by Size again, finds A and B equal and leaves B, A. If the rows first go back to places 0 and 1, the same stable sort finds A, B and leaves them so.

I therefore record each row's place by its caption at construction. The destructor builds an order from those places, passes it to Reorder and then calls SortJobList as it does now. Restoring the places alone is not enough, because SortJobList also stores the column and direction as the list's sort state. It also keeps today's result for a list that does not actually follow its stored sort state, apart from ties. Saving a copy of the rows and setting it back is worse: it would discard any change made to the rows during the run, whereas Reorder moves the present rows and lets the views keep their selection.

The windows process events during a report, so the rows may probably change before the destructor runs. A caption without a recorded place goes after the known ones, and a removed row is simply absent, so the order is always a permutation of the present rows. Rows with the same caption share one place and keep their present relative order. A test should use a list with ties in its sort column whose group order is the reverse, run a report, and compare the captions, SortColumn and Ascending with their values beforehand.

@@ -16,7 +16,13 @@
 #include "platform/locale_text.h"
 #include "reports/report_text.h"
 
+#include <QHash>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace telvanto {
 
@@ -126,16 +132,32 @@
 // The sort of the local list as it was, put back however the report ends.
 class SortRestorer {
 public:
-    // The column and direction are read at construction, before TatReport re-sorts the list. The
-    // destructor sorts back with them on every exit from the scope, including an exception.
+    // The column, direction and row places are read at construction, before TatReport re-sorts the
+    // list. The destructor sorts back with them on every exit from the scope, including an
+    // exception.
     explicit SortRestorer(JobListModel& list)
-        : m_list(list), m_column(list.SortColumn()), m_ascending(list.Ascending()) {}
-    ~SortRestorer() { SortJobList(m_list, m_ascending, m_column); }
+        : m_list(list), m_column(list.SortColumn()), m_ascending(list.Ascending()) {
+        for (int i = 0; i < list.Count(); ++i) m_places.insert(list.Row(i).caption, i);
+    }
+    // The sort is stable, so the rows go back to their earlier places first: rows that are equal
+    // in the column then keep the order they had. Rows added since go behind the known ones.
+    ~SortRestorer() {
+        std::vector<std::pair<int, int>> places;  // earlier place, present index
+        for (int i = 0; i < m_list.Count(); ++i)
+            places.emplace_back(
+                m_places.value(m_list.Row(i).caption, std::numeric_limits<int>::max()), i);
+        std::sort(places.begin(), places.end());
+        QList<int> order;
+        for (const auto& place : places) order.append(place.second);
+        m_list.Reorder(order);
+        SortJobList(m_list, m_ascending, m_column);
+    }
 
 private:
     JobListModel& m_list;
     int m_column;
     bool m_ascending;
+    QHash<QString, int> m_places;  // by the row's caption
 };
 
 }  // namespace
